The collider tests check that an ignored layer pair reads as ignored, but not that ignoring can be undone. Physics lets a caller switch contacts between two layers back on, and a fault there would go unnoticed. We want coverage showing that a re-enabled pair reads as colliding in either layer order, that a falling box then lands, and that another ignored pair stays ignored.

The layer test ends by reading `GetIgnoreLayerCollision(4, 3)` after the pair was set as (3, 4), which pins down that the order of the layers does not matter for a read. It stops while the pair is still ignored. `Physics::IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true, and passing false is how a caller turns contacts back on. If that value were dropped, or if only one half of the symmetric pair were cleared, the present ending would still pass.

The cheapest check belongs right after that read. I call `IgnoreLayerCollision(4, 3, false)`, deliberately in the opposite order to the one the comment gives for setting, and then read the pair both ways. Today the test reads (4, 3), gets true and ends. With the extra call, (3, 4) and (4, 3) must both read false. Reading only one order would miss a matrix that clears a single entry, so I want both reads.

The getter alone says nothing about the simulation, because the running world probably holds its own copy of the matrix or filters derived from it. So I also want a separate test that changes the pair between steps, while bodies are already falling. I keep it apart from the existing test because the ghost there is already below the floor, and re-enabling the pair could not show a landing. Next to the layer change test is a natural place, since both are about a filter changing while the scene runs.

In the new test the floor is on layer 3, one box starts at y = 2 on layer 4, and a second box starts at the same height on layer 5, with both pairs ignored. Ten steps of 0.02 s under normal gravity drop a box by about 0.22, to roughly y = 1.78, so its underside is still well above the floor's top at 0. An assertion that the box is above 1.5 with no events recorded makes sure the switch happens before any contact. I avoid switching while the shapes overlap, because the result would then depend on how the solver pushes them apart and not on the filter. After (3, 4) is re-enabled, 90 more steps are ample for the box to land and settle at 0.5.

The second box is the control. Its pair (3, 5) is never switched back, so it must fall past y = -2, and `GetIgnoreLayerCollision(3, 5)` must still be true. Without it, an implementation that cleared every ignored pair of layer 3 would pass. The first box carries a `ContactRecorder`, so the test can require exactly one "collision Floor" as well as the resting height. The boxes are 5 apart and 1 wide, so they cannot touch each other. The layer settings are static state, but the neighbouring tests also leave their ignored pairs set, so the fixture probably resets them between tests.

@@ -93,6 +93,10 @@
   EXPECT_EQ(hit.collider->gameObject(), floor);
   // Set as (3, 4) and read as (4, 3): the order of the two layers must not matter.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
+  // Undone in the other order than it was set, which must clear the pair for both ways of asking.
+  Physics::IgnoreLayerCollision(4, 3, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(4, 3));
 }
 
 TEST_F(ColliderTest, LayerChangeTakesEffectOnTheNextStep) {
@@ -110,6 +114,30 @@
   EXPECT_LT(piece->velocity().y, -0.1f) << "no longer held by the floor";
   FixedSteps(30);
   EXPECT_LT(piece->transform()->position().y, -1.0f);
+}
+
+// The ghost is the control: its own pair with the floor stays ignored, so switching the box's pair
+// back on must not stop it.
+TEST_F(ColliderTest, IgnoredPairSwitchedBackOnCollidesAgainAndLeavesOtherPairsIgnored) {
+  Physics::IgnoreLayerCollision(3, 4);
+  Physics::IgnoreLayerCollision(3, 5);
+  Floor()->SetLayer(3);
+  Rigidbody* box = DynamicBox("Box", Vector3(0, 2, 0));
+  box->gameObject()->SetLayer(4);
+  auto* log = box->gameObject()->AddComponent<ContactRecorder>();
+  Rigidbody* ghost = DynamicBox("Ghost", Vector3(5, 2, 0));
+  ghost->gameObject()->SetLayer(5);
+  // Ten steps of gravity drop the box by about 0.22, so it is still well above the floor when its
+  // pair is switched back on.
+  FixedSteps(10);
+  ASSERT_GT(box->transform()->position().y, 1.5f);
+  ASSERT_TRUE(log->events.empty());
+  Physics::IgnoreLayerCollision(3, 4, false);
+  FixedSteps(90);
+  EXPECT_EQ(log->events, (Events{"collision Floor"}));
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f) << "lands on the floor";
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 5));
+  EXPECT_LT(ghost->transform()->position().y, -2.0f) << "still falls through the floor";
 }
 
 TEST_F(ColliderTest, StaticCollidersMoveWithTheirObjectAndFollowTheirBody) {
